In the player's actions, the bookkeeping of a use is repeated inside the handlers. Six of them test the remaining sub-steps themselves, five count them down, and two keep their own first-sub-step mark. Every handler also returns an int that is always 0 and that the slot code ignores. Which types run first, and which wait for other lists, is written down apart from the handler table. Please have the use timing and the per-type facts each stated in one place, so that a handler holds only its effect. Play must stay exactly the same, including the order of effects within a sub-step.

The handlers for the player's action types mix two jobs. One is the effect, such as creating shots, turning round or switching keys off. The other is the life of the use: is anything remaining, is this the first sub-step, is a period due, and how does `remaining` go down. The second job is nearly the same text in most handlers, so a reader has to compare them to find out which ones really differ.

The repetition is easy to count. `Creation`, `PlayerWarp`, `Turn`, `Sword`, `MoveKeysOff` and `ActionKeysOff` all open with the test for `remaining < 1`. All of these except `PlayerWarp` end by subtracting 1, whereas `PlayerWarp` sets `remaining` to 0. `Creation` and `Turn` wrap their whole effect in `PeriodDue`, while `Sword` wraps its whole effect, and `MoveKeysOff` all of its effect but setting `moveKeysOff`, in a test of `started`. A new timed action that forgets the decrement would simply never end, and nothing in the structure guards against that.

The return value is a second leftover. Each handler has type `int (*)(Use)` and returns 0 on every path, and `RunSlot` calls the handler without looking at the result. The header says that the enemy's run function answers 1 when the enemy has paid its hit points down to 0, so the int probably mirrors that side. For the player it carries no information, so the handlers should be `void`.

The third problem is that the facts about a type are scattered. The handler comes from `kPlayerActionHandlers` by position, `RunsFirst` names the two keys-off types, and `ExclusiveBetweenLists` names shots, character summons and swords. Understanding one type means reading all three, and adding one means remembering all three. These facts belong in the same table row as the handler.

I therefore make the table a table of rows. A row says how the use is timed, which handler runs on each sub-step, which on the first, which when a period is due, and whether the type runs in the first pass or is exclusive between lists. One function, `RunUse`, reads the row and does the bookkeeping. `RunSlot` then only has to hand over the `Use` bundle, and its own countdown and trigger logic stays as it is.

Three kinds of timing are needed. Most types count down from the duration. A warp lasts one sub-step, whatever `remaining` holds when it starts. The rest keep `remaining` themselves: the jump can set it to 0 when the player stands, and `RunMoveUse`, `RunAcceleratedMoveUse` and `RunTransparencyUse` take the slot by non-const reference and are declared as whole handlers shared with the enemies. Those three must not get a second decrement from me, so their rows leave timing to the handler.

I considered a smaller step, a helper that wraps a callable and does the guard and the decrement. It would remove some lines, but each handler would still have to choose to use it, and the pass order and the exclusion would still live elsewhere. A switch over the type would also work, but the header describes handler tables by action type, and the present code already indexes one. Keeping a table makes the new shape a direct extension of the old one.

Order within a sub-step needs care. `MoveKeysOff` today sets `moveKeysOff` before it looks at `started`, so `RunUse` calls the every-sub-step handler first and the first-sub-step handler after it. `Sword` sets `started` to 1 before it calls `SwingSword`, and the host receives the slot, so `RunUse` must also set the mark before the call. The creation must see `remaining` before the decrement, as it does now, so the subtraction comes last.

The `started` mark has another subtlety. Today `Creation`, `Turn`, `ActionKeysOff` and `PlayerWarp` never touch it. If `RunUse` set it for every timed use, the slot state would differ from the present one, and the host gets the slot during a creation. So the mark is set only when the row has a first-sub-step handler, which means the sword and the switching-off of the move keys.

A shot shows that the timing holds. Take a slot with a duration of 12 and a period of 6, which is the example the present comment gives. Under the present lines, `Creation` fires at `remaining` 12 and again at 6, subtracting 1 on each sub-step until 0. Under the new lines, `RunUse` finds `PeriodDue` true at the same two values, calls `Creation`, and subtracts 1 afterwards. That makes two creations over 12 sub-steps in both cases, and a slot at 0 returns at once in both.

A sword slot with `remaining` 3 and `started` 0 behaves alike too. Now, the first sub-step sets `started`, shows pose 2, plays the sound and swings, leaving 2, and the next two sub-steps only count down to 0. With the rows, the same swing happens once through the first-sub-step handler, and the count runs 3, 2, 1, 0. A warp slot with `remaining` 3 goes straight to 0 after its one attempt, whether the warp succeeds or the error sound is asked for.

Types outside the table need the same answer as before. `HandlerOf` gives `NoAction` for a negative type or for 14 and above, and neither `RunsFirst` nor `ExclusiveBetweenLists` matches such a type. The new lookup falls back to the row of type 0, which has no handlers and both marks false, so a damaged definition still does nothing. `RunsFirst` keeps its name and its argument and merely reads the row, so whatever asks it gets the same answer.

Some comments have to follow. The opening comment says that `RunSlot` calls the type's handler, which becomes indirect. The comment in `TryStart` about a refused price says the handler runs with nothing remaining. After this change, a timed handler is not called at all in that case, so the comment should speak of the use instead. The return value there stays true, because a jump slot still has to reach its handler, where the check on `remaining` remains the jump's own.

The public functions keep their signatures, and `RunPlayerActions` is called once per sub-step from the player's step as before, so no caller has to change. The existing action tests should pass as they stand. Further cases worth pinning down are a creation count over a use longer than one period, a sword that swings once over several sub-steps, a warp that ends after one sub-step even with a long duration, and a keys-off slot that hides the buttons from a shot slot in the same sub-step. An unknown type that leaves the player untouched would cover the fallback row.

@@ -2,8 +2,9 @@
  * Runs the player's actions. AddAction turns a definition into a slot and files it in one of five
  * lists, one per key A..D and one automatic. RunPlayerActions then takes every slot through
  * RunSlot each sub-step, with the keys-off slots of all lists first. RunSlot counts the slot's
- * countdown down, lets an idle slot start through TryStart and calls its type's handler with a Use
- * bundle; anything created goes through the ActionHost.
+ * countdown down, lets an idle slot start through TryStart and hands a Use bundle to RunUse, which
+ * times the use and calls the handlers in its type's row of kPlayerActions; anything created goes
+ * through the ActionHost.
  */
 #include "objects/Actions.h"
 
@@ -51,13 +52,13 @@
 
 // The player jump: starts on a fresh press while standing, rises while held up
 // to the hold limit, and a release before it cuts the rise to 30 %.
-int PlayerJump(Use u) {
+void PlayerJump(Use u) {
   Player& p = u.p;
   ActionSlot& slot = u.slot;
   World& w = u.w;
   // Runs at most once per sub-step: jumpDone stays set until the next RunPlayerActions call, so a
   // second jump slot is skipped.
-  if (p.flying || p.jumpDone || slot.remaining < 1) return 0;
+  if (p.flying || p.jumpDone || slot.remaining < 1) return;
   const double jv = slot.speed;
   const int limit = HoldLimit(w.units, jv);
   const int key = slot.def.useKey;
@@ -108,7 +109,6 @@
     }
   }
   p.jumpDone = 1;
-  return 0;
 }
 
 // The action pose of a shot or summon: it shows in pose `pose` and holds the
@@ -121,126 +121,126 @@
   p.walkPoseFlag = 0;
 }
 
-// A shot or summon use: on its first sub-step and every period after it the
-// action pose, the sound and the creation.
+// One creation of a shot or summon use, each time its period is due: the
+// action pose, the sound and what the host creates.
 template <CreationSound kSound, void (ActionHost::*kCreate)(Character&, const ActionSlot&)>
-int Creation(Use u) {
-  if (u.slot.remaining < 1) return 0;
-  // remaining starts at the duration, so useDuration 2 with n 1 gives 12 sub-steps and period 6:
-  // creation at remaining 12 and 6.
-  if (PeriodDue(u.slot)) {
-    ShowActionPose(u.p, u.slot, 3);
-    if (const auto sound = CreationSoundOf(kSound, u.slot)) u.w.PlaySound(*sound);
-    (u.host.*kCreate)(u.p, u.slot);
-  }
-  u.slot.remaining -= 1;
-  return 0;
-}
-
-int Move(Use u) {
-  RunMoveUse(u.p, u.slot);
-  return 0;
-}
-
-int AcceleratedMove(Use u) {
-  RunAcceleratedMoveUse(u.p, u.slot);
-  return 0;
-}
-
-int PlayerWarp(Use u) {
-  if (u.slot.remaining < 1) return 0;
+void Creation(Use u) {
+  ShowActionPose(u.p, u.slot, 3);
+  if (const auto sound = CreationSoundOf(kSound, u.slot)) u.w.PlaySound(*sound);
+  (u.host.*kCreate)(u.p, u.slot);
+}
+
+void Move(Use u) { RunMoveUse(u.p, u.slot); }
+
+void AcceleratedMove(Use u) { RunAcceleratedMoveUse(u.p, u.slot); }
+
+// The target is the player, so directions 6..11 count from its own place.
+void PlayerWarp(Use u) {
   if (Warp(u.p, u.slot, u.p, u.w, u.host)) u.w.PlaySound(base::SoundId::kVanish);
   else ErrorSound(u.p, u.w);
-  // A warp takes one sub-step; the target is the player, so directions 6..11 count from its own
-  // place.
-  u.slot.remaining = 0;
-  return 0;
-}
-
-int Transparency(Use u) {
-  RunTransparencyUse(u.p, u.slot, u.w);
-  return 0;
-}
-
-int Turn(Use u) {
-  if (u.slot.remaining < 1) return 0;
-  if (PeriodDue(u.slot)) {
-    u.p.facing = u.p.facing == 1 ? 0 : 1;
-    u.p.savedFacing = u.p.facing;
-  }
-  u.slot.remaining -= 1;
-  return 0;
-}
-
-int Sword(Use u) {
-  if (u.slot.remaining < 1) return 0;
-  if (!u.slot.started) {
-    u.slot.started = 1;
-    ShowActionPose(u.p, u.slot, 2);
-    u.w.PlaySound(base::SoundId::kSword);
-    u.host.SwingSword(u.p, u.slot);
-  }
-  u.slot.remaining -= 1;
-  return 0;
-}
-
-int MoveKeysOff(Use u) {
-  if (u.slot.remaining < 1) return 0;
+}
+
+void Transparency(Use u) { RunTransparencyUse(u.p, u.slot, u.w); }
+
+void Turn(Use u) {
+  u.p.facing = u.p.facing == 1 ? 0 : 1;
+  u.p.savedFacing = u.p.facing;
+}
+
+void Sword(Use u) {
+  ShowActionPose(u.p, u.slot, 2);
+  u.w.PlaySound(base::SoundId::kSword);
+  u.host.SwingSword(u.p, u.slot);
+}
+
+// What switching the move keys off does once, at the start of the use.
+void StopMoving(Use u) {
   Player& p = u.p;
-  p.moveKeysOff = 1;
-  if (!u.slot.started) {
-    u.slot.started = 1;
-    p.vx = 0;
-    if (p.flying) p.vy = 0;
-    StandingPose(p);
-    p.facing = p.savedFacing;
-    u.in.directions = 0;
-  }
-  u.slot.remaining -= 1;
-  return 0;
-}
-
-int ActionKeysOff(Use u) {
-  if (u.slot.remaining < 1) return 0;
+  p.vx = 0;
+  if (p.flying) p.vy = 0;
+  StandingPose(p);
+  p.facing = p.savedFacing;
+  u.in.directions = 0;
+}
+
+void MoveKeysOff(Use u) { u.p.moveKeysOff = 1; }
+
+void ActionKeysOff(Use u) {
   u.p.actionKeysOff = 1;
   // Slots run after this one in the same sub-step see no buttons, which is why keys-off slots run
   // in a first pass.
   u.in.buttons = 0;
-  u.slot.remaining -= 1;
-  return 0;
-}
-
-int NoAction(Use) { return 0; }
-
-using Handler = int (*)(Use);
-constexpr std::array<Handler, 14> kPlayerActionHandlers{
-    NoAction,
-    Creation<CreationSound::kByGraphic, &ActionHost::SpawnShots>,
-    PlayerJump,
-    Creation<CreationSound::kShot, &ActionHost::SummonCharacters>,
-    Creation<CreationSound::kShot, &ActionHost::SummonItems>,
-    Move,
-    Move,
-    AcceleratedMove,
-    PlayerWarp,
-    Transparency,
-    Turn,
-    Sword,
-    MoveKeysOff,
-    ActionKeysOff};
-
-Handler HandlerOf(int type) {
-  return type >= 0 && type < static_cast<int>(kPlayerActionHandlers.size())
-             ? kPlayerActionHandlers[static_cast<std::size_t>(type)]
-             : NoAction;
-}
-
-bool RunsFirst(const ActionSlot& s) {
-  return s.def.actionType == kActionMoveKeysOff || s.def.actionType == kActionActionKeysOff;
-}
-
-bool ExclusiveBetweenLists(int type) {
-  return type == kActionShot || type == kActionSummonCharacters || type == kActionSword;
+}
+
+using Handler = void (*)(Use);
+
+// How the remaining sub-steps of a use run out.
+enum class UseTimer {
+  kHandler,     // the `each` handler always runs and keeps `remaining` itself
+  kCountDown,   // one less per sub-step, from the slot's duration
+  kOneSubStep,  // the first sub-step is the last
+};
+
+// What the scan knows of an action type; a null handler does nothing.
+struct ActionKind {
+  UseTimer timer = UseTimer::kHandler;
+  Handler each = nullptr;   // every sub-step of the use
+  Handler first = nullptr;  // its first sub-step, after `each`; not for kHandler
+  Handler due = nullptr;    // the sub-steps that PeriodDue names; not for kHandler
+  bool runsFirst = false;   // runs in the first pass over the slots
+  bool exclusive = false;   // waits while another list shows its action pose
+};
+
+// One row per action type, in the order of ActionType.
+constexpr std::array<ActionKind, kActionActionKeysOff + 1> kPlayerActions{{
+    {},
+    {.timer = UseTimer::kCountDown,
+     .due = Creation<CreationSound::kByGraphic, &ActionHost::SpawnShots>,
+     .exclusive = true},
+    {.each = PlayerJump},
+    {.timer = UseTimer::kCountDown,
+     .due = Creation<CreationSound::kShot, &ActionHost::SummonCharacters>,
+     .exclusive = true},
+    {.timer = UseTimer::kCountDown,
+     .due = Creation<CreationSound::kShot, &ActionHost::SummonItems>},
+    {.each = Move},
+    {.each = Move},
+    {.each = AcceleratedMove},
+    {.timer = UseTimer::kOneSubStep, .each = PlayerWarp},
+    {.each = Transparency},
+    {.timer = UseTimer::kCountDown, .due = Turn},
+    {.timer = UseTimer::kCountDown, .first = Sword, .exclusive = true},
+    {.timer = UseTimer::kCountDown, .each = MoveKeysOff, .first = StopMoving, .runsFirst = true},
+    {.timer = UseTimer::kCountDown, .each = ActionKeysOff, .runsFirst = true},
+}};
+
+// The row of the slot's type; an unknown type does nothing, like type 0.
+const ActionKind& KindOf(const ActionSlot& s) {
+  const int type = s.def.actionType;
+  const bool known = type >= 0 && type < static_cast<int>(kPlayerActions.size());
+  return kPlayerActions[known ? static_cast<std::size_t>(type) : 0];
+}
+
+bool RunsFirst(const ActionSlot& s) { return KindOf(s).runsFirst; }
+
+// One sub-step of the slot's use, timed as the row of its type says.
+void RunUse(Use u) {
+  const ActionKind& kind = KindOf(u.slot);
+  ActionSlot& s = u.slot;
+  if (kind.timer == UseTimer::kHandler) {
+    if (kind.each) kind.each(u);
+    return;
+  }
+  if (s.remaining < 1) return;
+  if (kind.each) kind.each(u);
+  if (kind.first && !s.started) {
+    s.started = 1;
+    kind.first(u);
+  }
+  // remaining starts at the duration, so useDuration 2 with n 1 gives 12 sub-steps and period 6:
+  // due at remaining 12 and 6.
+  if (kind.due && PeriodDue(s)) kind.due(u);
+  s.remaining = kind.timer == UseTimer::kOneSubStep ? 0 : s.remaining - 1;
 }
 
 // The idle slot's trigger: the key (released first after a wait), the
@@ -256,7 +256,7 @@
     if (!down) return false;
   }
   // A shot, a character summon or a sword waits while any other list shows its action pose.
-  if (ExclusiveBetweenLists(s.def.actionType)) {
+  if (KindOf(s).exclusive) {
     for (int k = 0; k < kPlayerListCount; ++k)
       if (k != s.list && p.actionRunning[static_cast<std::size_t>(k)]) return false;
   }
@@ -269,8 +269,8 @@
   } else if (s.list < kAutomaticList) {
     ErrorSound(p, w);
   }
-  // A refused price still returns true; the handler then runs with nothing remaining and does
-  // nothing.
+  // A refused price still returns true; the use then has nothing remaining, so RunUse has no
+  // effect.
   return true;
 }
 
@@ -284,7 +284,7 @@
     else idleCheck = false;
   }
   if (idleCheck && s.remaining < 1 && !TryStart(p, s, w, in)) return;
-  HandlerOf(s.def.actionType)({p, s, w, host, in});
+  RunUse({p, s, w, host, in});
 }
 
 }  // namespace
